When the paged column fill test finds a wrong value in V, the failure does not point to the row. The shown values, the shown texts, the values walked as an export and the values read back from the server are each compared as a whole list, so a reader has to search two long dumps, and a late row may be cut from them. A failure of these comparisons should say which IDs differ, with the actual and expected value for each, and should state both row counts when they differ. The report should stay short when many rows are wrong. What passes or fails must stay the same.

The four comparisons of whole columns are plain `EXPECT_EQ` calls on string lists: `shown` against `expected`, `texts` against `expectedTexts`, `walked` against `expected`, and `column(back, cls)` against `expected`. They decide correctly whether the lists are equal. The weakness is what they print when they are not, because GoogleTest knows nothing about rows or IDs and simply dumps both containers.

That dump is poor in two ways. GoogleTest stops printing a container after 32 elements, so a wrong value at index 37 fails the test while both printed lists end before reaching it. Also, GoogleTest has no printer of its own for `QString`, so unless the test support code supplies one, each string probably comes out as a container of raw characters. I still have to check that second point, but the first is enough reason to act, since the last rows are where a fill that stops too early goes wrong.

The lists have an order that makes a better message easy. The read-back query says `ORDER BY ID`, and the other three lists are probably in ID order too, because the test returns to key order before it collects them. IDs start at 1 without gaps, so the value at index `i` belongs to ID `i + 1`. The helper therefore needs only the two lists and no separate list of IDs.

I could replace each comparison with a loop of `EXPECT_EQ` calls carrying an ID in the message. That would report one failure per wrong row, which is a flood when a whole series is off by one, and it would need a separate size check before indexing. A single predicate used through `EXPECT_PRED_FORMAT2` gives one failure per comparison and also receives the source text of both arguments, so the message says whether `shown`, `texts`, `walked` or `column(back, cls)` is wrong. The macro evaluates each argument once, which matters for `column(back, cls)` because that call walks the query's cursor.

The predicate, `sameById`, first tests `actual == expected` and succeeds at once when they are equal. This is the same equality that `EXPECT_EQ` applies, so no check becomes looser or stricter. Only after a mismatch does it build the message. It walks the indexes both lists have, and lists the first 10 differing rows. If there are more, it adds how many were left out, so a fully wrong column still gives a message that fits on a screen.

Take two lists of 41 values that differ only at index 37, with "38" on the actual side and "39" expected. Today the assertion fails and prints two lists that look alike as far as they go. With the predicate, the message is the two argument names followed by `ID 38: "38", expected "39"`. If instead the actual list has 40 values that all match the first 40 expected ones, there is no differing ID to show, and the message reads `rows: 40, expected 41`.

Lists of different length need care. If a row is lost in the middle, the values after it move up by one, and the IDs in the message are then positions in the list and not the true keys. I print the row counts before any ID so that the reader sees this first, and the comment says that the lists must hold every row in ID order. The values stand in quotation marks because a display text may be empty, and an empty text without marks would look like a fault in the message.

The helper belongs with the other file-local helpers, since the ID rule holds for this test's data and not for string lists in general. Nothing in the program has to change, and no new include is needed: the strings go through `toStdString`, and the result type comes from GoogleTest. I do not think the predicate needs a test of its own. Its passing path runs at every one of the four comparisons, and breaking one expected value by hand is enough to see the message.

@@ -316,6 +316,35 @@
     return out;
 }
 
+// Two columns of V compared as EXPECT_EQ compares them, with a failure that names the rows: the
+// plain comparison prints both lists and cuts them after 32 elements, which is less than kRows.
+// Both lists must hold every row in ID order, so that index i is ID i + 1; when the row counts
+// differ, the IDs named are only positions in the lists.
+::testing::AssertionResult sameById(const char* actualName, const char* expectedName,
+    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A series that is wrong from its start differs on nearly every row; the first few tell enough.
+    constexpr int kListed = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualName << " differs from " << expectedName;
+    if (actual.size() != expected.size())
+        result << "\n  rows: " << actual.size() << ", expected " << expected.size();
+    int differing = 0;
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        // Quoted, because a display text may be empty.
+        if (++differing <= kListed)
+            result << "\n  ID " << (i + 1) << ": \"" << actual.at(i).toStdString()
+                   << "\", expected \"" << expected.at(i).toStdString() << "\"";
+    }
+    if (differing > kListed)
+        result << "\n  and " << (differing - kListed) << " more";
+    return result;
+}
+
 // The format settings are shared by the whole process, so each test saves them, works under the
 // Italian ones and puts them back for the tests that follow.
 class PagedFill : public ::testing::Test {
@@ -442,8 +471,8 @@
                 shown << text(t.value(row, v), cls);
                 texts << t.displayText(row, v);
             }
-            EXPECT_EQ(shown, expected);
-            EXPECT_EQ(texts, expectedTexts);
+            EXPECT_PRED_FORMAT2(sameById, shown, expected);
+            EXPECT_PRED_FORMAT2(sameById, texts, expectedTexts);
             // Found as shown: the first row holding the last row's value.
             const QString last = t.value(kRows - 1, v).toString();
             // The search starts at row 0 and must see filled values the server does not hold yet.
@@ -492,7 +521,7 @@
                 while (plat::MemTable* rows = walk.next())
                     walked << column(*rows, cls);
             }
-            EXPECT_EQ(walked, expected);
+            EXPECT_PRED_FORMAT2(sameById, walked, expected);
 
             // Written, and read back from the server.
             try {
@@ -509,7 +538,7 @@
             // Read through a separate query, so the values come from the server and not from the
             // paged table's own blocks.
             back.Open(q("SELECT ID, V FROM paged_fill ORDER BY ID"));
-            EXPECT_EQ(column(back, cls), expected);
+            EXPECT_PRED_FORMAT2(sameById, column(back, cls), expected);
         }
         try {
             c.ExecSQL(q("DROP TABLE paged_fill"));
